The layout tests for the global tables let some layout mistakes through. Nested tables are compared by the product of their lengths, or by one length alone, so two swapped dimensions or a changed row width can pass. Some record fields are checked only through a combined total. Other code addresses these tables by fixed position, so index order matters as much as size. Each dimension of the nested tables and record fields checked here should be compared on its own, in index order. NodeView, NodeWork, RouteJudge and SupportCap should be covered as well.

The purpose of these tests is to pin the layout of tables that other code addresses by fixed position. For a flat table one length is enough. For a nested table the position of an item depends on the length of every dimension and on the order of the dimensions, and the present checks do not capture that.

The helper Extent returns the tuple size of the outermost array and nothing more. The rows for nested tables work around this by multiplying, for example Extent(ColumnList) * Extent(ColumnList[0]) against 51 * 55. A product does not change when its factors change places. A ColumnList declared as 55 rows of 51 items would still give 2805 and pass, although ColumnList[50][54] would then lie outside its row.

The clearest case is the pair AddCond2 and AddCond4. AddCond2 is expected as 10 * 51 * 2 and AddCond4 as 51 * 2 * 10, and both products are 1020. If AddCond2 were declared with the order of AddCond4, its actual value would be 1020, its expected value would be 1020, and the row would pass. With a comparison by dimension, the actual value is the list 51, 2, 10 and the expected value is the list 10, 51, 2, so the same mistake fails and the output shows both lists.

A second group of rows checks one dimension of a nested table. KaiKind, KaiLoad, SpanList, WallOnSlab, WallList1 and WallList2 are compared by their outer length, while KaiStory is compared only by its inner length of 31. KaiKind holds two bytes per floor. If it grew to three, Extent(KaiKind) would still be 51 and the row would pass. The list 51, 3 against 51, 2 does not pass. For KaiStory the gap is the other way round, because a change in the number of floors goes unseen.

The record test has the same weakness in another form. For WorkForBeam it adds the lengths of Data, Rslt and RsltView and compares the sum with 36 + 17 + 36, which is 89. If Data had 17 items and Rslt had 36, the sum would still be 89. The check on WorkForColEx adds three lengths in the same way. The checks on s.Beam, l.DeadLoad and bs.Res1 are products, 400, 14 and 20, so they miss a swap just as the table rows do.

I therefore want one helper that returns the length of every dimension, outermost first, and I want the nested tables compared by that list. The natural way to build it is from the type, as Extent already does. A small class template is specialised for std::array: it takes the list of its item type and puts its own length in front. Any other item type gives an empty list, which ends the recursion. The list then has one entry per index that the code writes in brackets.

A simpler option is to keep Extent and write one row per dimension, as the present rows "SpanLen rows" and "SpanLen entries" do. That is correct, but a table with three dimensions needs three rows with expressions such as Extent(RouteJudge2[0][0]), and a forgotten row leaves a gap that nobody notices. SpanList shows how easily this happens, since its row never mentions the second dimension. With the full list, a dimension that is missing from the expected value makes the comparison fail.

I also considered static_assert on the complete std::array types. It would stop the build at the first mistake, but it would restate each declaration, and the present loop has a property worth keeping: EXPECT_EQ reports every table that differs, each with its name. For the same reason the new comparison stays at run time and uses the same kind of loop with r.name replaced by the name of the nested entry.

The list is a std::vector of size_t, because the number of dimensions differs from table to table and a single row type has to hold two or three of them. GoogleTest compares vectors with == and prints their elements, so a failure message needs no extra code. The file needs the array and vector headers for this. The function that takes a table accepts only a std::array, so a container sized at run time does not compile there, which is the same protection that the comment on Extent describes.

The nested rows leave the flat table and move into a test of their own. They cannot simply stay, because the struct Range holds one size_t for each side. Converting all the flat rows to one-element lists would touch many rows without making any of them stricter. After the move, the flat table holds tables with one index and the new test holds tables with two or more, and the comment about products can go because no product remains there.

Some tables count as nested because their item is an alias for an array. NodeInfo is written with two dimensions today, 51 * 51, but its item GridPoint is a std::array of 30 int16_t, so the list is 51, 51, 30. FrameData likewise becomes 51, 51, 20. That is the order in which the program writes these indexes, with the item last. SlabInfo and MemberLoad hold structs, so they have one index at table level and stay in the flat table.

Four nested tables of the model fit the new test and are worth adding with it. NodeView is 51, 51, 8 and NodeWork is 51, 51, 31, both through their record aliases. RouteJudge is 2, 16, which matches the first two dimensions of RouteJudge2, and SupportCap is 51, 51, 2. These values follow from their declarations in the model's header. In the record test I also pin BeamFlag of SubFrame as 40, 3 and Res2 of BaseSection as 5, 4, because each sits beside a nested field that is already checked.

No check becomes weaker by this. Every length that a moved row compares today appears in the new lists, and equal lists imply equal products. The two sums become three comparisons each, with the same numbers 36, 17, 36 and 96, 200, 26, so the sum holds whenever the three parts hold. The flat fields Data and LoadName keep their own comparisons.

The comments need to follow. The description at the top says that all lengths go through one helper, and the comment on Extent says that nested tables multiply extents, and both statements become false. The new test should also say why AddCond2 and AddCond4 matter, since their equal item count is the best reason for comparing lists. Only test code is involved, so the program itself behaves as before, and since the expected values come from the current declarations the tests should pass as the model stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout of the model's global tables, which other code and files address by fixed
  * position. Record sizes and item types are checked while compiling, so a changed width stops the
- * build. Table lengths are compared at run time with literal numbers, all through one helper that
- * reads the length from the type. The last two tests work on live state instead: they reset the
+ * build. Table lengths are read from the types and compared at run time with literal numbers: a
+ * flat table by its one length, a nested table by the length of every dimension in index order.
+ * The last two tests work on live state instead: they reset the
  * model first, then check the work arrays against the capacities and the axis positions against
  * the spans.
  */
@@ -11,8 +12,10 @@
 #include "common/Records.h"
 #include "model/ResetModel.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 using namespace kv6;
 
@@ -45,10 +48,31 @@
 static_assert(std::is_same_v<decltype(nSlabList), int16_t>);
 
 // Takes the length from the type, so the argument's contents are never read and a container sized
-// at run time would not compile. It counts one dimension; nested tables multiply the extents of
-// the table and of its first row.
+// at run time would not compile. It counts the outermost dimension only; nested tables go through
+// AllExtents.
 template <typename A> constexpr size_t Extent(const A&) {
     return std::tuple_size_v<A>;
+}
+
+// The length of every dimension of a nested table, outermost first: one entry per index.
+using ExtentList = std::vector<size_t>;
+
+// An item that is no array ends the list.
+template <typename T> struct ExtentsOf {
+    static ExtentList Get() { return {}; }
+};
+template <typename T, size_t N> struct ExtentsOf<std::array<T, N>> {
+    static ExtentList Get() {
+        ExtentList extents = ExtentsOf<T>::Get();
+        extents.insert(extents.begin(), N);
+        return extents;
+    }
+};
+
+// Reads the type alone, like Extent. Record aliases such as GridPoint are arrays too, so their
+// item count is the last entry.
+template <typename T, size_t N> ExtentList AllExtents(const std::array<T, N>&) {
+    return ExtentsOf<std::array<T, N>>::Get();
 }
 
 TEST(GlobalsTest, IndexRangesOfTheFixedTables) {
@@ -57,77 +81,98 @@
         size_t actual;
         size_t expected;
     };
-    // A row with a product compares the total number of elements, for example 51 * 55 = 2805 for
-    // ColumnList.
+    // Tables with one index only; the nested ones follow in the next test.
     const Range ranges[] = {
         {"JikuKaiNum", Extent(JikuKaiNum), 3},
         {"JikuKaiName", Extent(JikuKaiName), 153},
-        {"SpanLen rows", Extent(SpanLen), 3},
-        {"SpanLen entries", Extent(SpanLen[0]), 51},
         {"AxisPos", Extent(AxisPos), 102},
-        {"KaiKind", Extent(KaiKind), 51},
-        {"KaiLoad", Extent(KaiLoad), 51},
         {"KaiLoad2", Extent(KaiLoad2), 102}, // two per floor
-        {"KaiStory items", Extent(KaiStory[0]), 31},
-        {"KaiJikuFlag", Extent(KaiJikuFlag) * Extent(KaiJikuFlag[0]), 51 * 51},
-        {"NodeInfo", Extent(NodeInfo) * Extent(NodeInfo[0]), 51 * 51},
         {"SlabInfo", Extent(SlabInfo), 201},
-        {"SpanList", Extent(SpanList), 201},
-        {"ColumnList", Extent(ColumnList) * Extent(ColumnList[0]), 51 * 55},
-        {"BeamList", Extent(BeamList) * Extent(BeamList[0]), 51 * 45},
         {"MemberLoad", Extent(MemberLoad), 51},
         {"NodeLoadList", Extent(NodeLoadList), 201},
-        {"WallOnSlab", Extent(WallOnSlab), 51},
-        {"SubBeamList", Extent(SubBeamList) * Extent(SubBeamList[0]), 51 * 20},
         {"SlabList", Extent(SlabList), 51},
         {"HiBarMatList", Extent(HiBarMatList), 4},
         {"BraceList", Extent(BraceList), 21},
         {"BaseList", Extent(BaseList), 21},
         {"FootAList", Extent(FootAList), 31},
         {"FootBList", Extent(FootBList), 31},
-        {"WallList1", Extent(WallList1), 11},
-        {"WallList2", Extent(WallList2), 21},
-        {"WallList3", Extent(WallList3) * Extent(WallList3[0]), 201 * 25},
         {"GlobalOpt", Extent(GlobalOpt), 39},
         {"MatOpt", Extent(MatOpt), 120},
         {"WindOpt", Extent(WindOpt), 6},
         {"SnowOpt", Extent(SnowOpt), 6},
         {"BetaOpt", Extent(BetaOpt), 9},
         {"DesignOptA", Extent(DesignOptA), 24},
-        {"FrameData", Extent(FrameData) * Extent(FrameData[0]), 51 * 51},
         {"FrameSummary", Extent(FrameSummary), 20},
         {"FrameNo", Extent(FrameNo), 102},
         {"MsgList", Extent(MsgList), 101},
         {"AddCond", Extent(AddCond), 60},
-        {"AddCond2", Extent(AddCond2) * Extent(AddCond2[0]) * Extent(AddCond2[0][0]), 10 * 51 * 2},
-        {"AddCond4", Extent(AddCond4) * Extent(AddCond4[0]) * Extent(AddCond4[0][0]), 51 * 2 * 10},
         {"RepCond", Extent(RepCond), 60},
-        {"KenteiMax", Extent(KenteiMax) * Extent(KenteiMax[0]), 2 * 10},
-        {"RouteJudge2", Extent(RouteJudge2) * Extent(RouteJudge2[0]) * Extent(RouteJudge2[0][0]), 2 * 16 * 5},
         {"PrnItems", Extent(PrnItems), 128},
     };
     // EXPECT rather than ASSERT lets one run report every table that differs, each by its name.
     for (const Range& r : ranges) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+TEST(GlobalsTest, DimensionsOfTheNestedTables) {
+    struct Shape {
+        const char* name;
+        ExtentList actual;
+        ExtentList expected;
+    };
+    // Every dimension is compared in index order, because a total cannot tell two orders apart:
+    // AddCond2 and AddCond4 both hold 1020 items.
+    const Shape shapes[] = {
+        {"SpanLen", AllExtents(SpanLen), {3, 51}},
+        {"KaiKind", AllExtents(KaiKind), {51, 2}},
+        {"KaiLoad", AllExtents(KaiLoad), {51, 6}},
+        {"KaiStory", AllExtents(KaiStory), {51, 31}},
+        {"KaiJikuFlag", AllExtents(KaiJikuFlag), {51, 51}},
+        {"NodeInfo", AllExtents(NodeInfo), {51, 51, 30}},
+        {"NodeView", AllExtents(NodeView), {51, 51, 8}},
+        {"NodeWork", AllExtents(NodeWork), {51, 51, 31}},
+        {"SpanList", AllExtents(SpanList), {201, 5}},
+        {"ColumnList", AllExtents(ColumnList), {51, 55}},
+        {"BeamList", AllExtents(BeamList), {51, 45}},
+        {"WallOnSlab", AllExtents(WallOnSlab), {51, 5}},
+        {"SubBeamList", AllExtents(SubBeamList), {51, 20}},
+        {"WallList1", AllExtents(WallList1), {11, 15}},
+        {"WallList2", AllExtents(WallList2), {21, 15}},
+        {"WallList3", AllExtents(WallList3), {201, 25}},
+        {"FrameData", AllExtents(FrameData), {51, 51, 20}},
+        {"AddCond2", AllExtents(AddCond2), {10, 51, 2}},
+        {"AddCond4", AllExtents(AddCond4), {51, 2, 10}},
+        {"KenteiMax", AllExtents(KenteiMax), {2, 10}},
+        {"RouteJudge", AllExtents(RouteJudge), {2, 16}},
+        {"RouteJudge2", AllExtents(RouteJudge2), {2, 16, 5}},
+        {"SupportCap", AllExtents(SupportCap), {51, 51, 2}},
+    };
+    for (const Shape& s : shapes) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
 TEST(GlobalsTest, RecordFieldWidths) {
     kv::SubFrame s{};
     EXPECT_EQ(Extent(s.Data), 26u);
-    EXPECT_EQ(Extent(s.Beam) * Extent(s.Beam[0]), 400u);
+    EXPECT_EQ(AllExtents(s.Beam), (ExtentList{40, 10}));
+    EXPECT_EQ(AllExtents(s.BeamFlag), (ExtentList{40, 3}));
     kv::SlabLoad l{};
     EXPECT_EQ(Extent(l.LoadName), 7u);
-    EXPECT_EQ(Extent(l.DeadLoad) * Extent(l.DeadLoad[0]), 14u);
+    EXPECT_EQ(AllExtents(l.DeadLoad), (ExtentList{7, 2}));
     kv::BeamLoad b{};
     EXPECT_EQ(Extent(b.Data), 25u);
     WorkForBeam wb{};
-    EXPECT_EQ(Extent(wb.Data) + Extent(wb.Rslt) + Extent(wb.RsltView), 36u + 17u + 36u);
+    EXPECT_EQ(Extent(wb.Data), 36u);
+    EXPECT_EQ(Extent(wb.Rslt), 17u);
+    EXPECT_EQ(Extent(wb.RsltView), 36u);
     WindForCol wc{};
     // 380 bytes of 4-byte floats are 95 items.
     EXPECT_EQ(Extent(wc.Rslt) * sizeof(float), 380u);
     WorkForColEx ce{};
-    EXPECT_EQ(Extent(ce.Data) + Extent(ce.Rslt) + Extent(ce.DataSRC), 96u + 200u + 26u);
+    EXPECT_EQ(Extent(ce.Data), 96u);
+    EXPECT_EQ(Extent(ce.Rslt), 200u);
+    EXPECT_EQ(Extent(ce.DataSRC), 26u);
     BaseSection bs{};
-    EXPECT_EQ(Extent(bs.Res1) * Extent(bs.Res1[0]), 20u);
+    EXPECT_EQ(AllExtents(bs.Res1), (ExtentList{5, 4}));
+    EXPECT_EQ(AllExtents(bs.Res2), (ExtentList{5, 4}));
 }
 
 TEST(GlobalsTest, WorkArraysFollowTheCapacities) {
